In the access-rule tests, the name of a table and the column that the update check writes to itself are kept in two separate lists, matched only by position. To see which column is tested for `convites` or `checklist_itens`, a reader has to count entries, and adding or moving a table means changing both lists in step. A table's name and its update column should be stated together, once. The statements sent to the database, the names of the matrix rows and the expected counts should stay exactly as they are.

The matrix identifies a table by an index from 0 to 8. `tabelas` turns that index into a table name, and `alteracao` has its own static array, `colunas`, which turns the same index into a column name. Both arrays have nine entries, and nothing but their order ties them together. The comment above `tabelas` admits the cost: it says that `alteracao` picks a column by the index, and it counts that as one of four places to touch when a table is added.

The pairing is hard to check by eye. `colunas` starts with four times "nome", then has "categoria_id", "quantidade", "status" and "entrada_ok", and ends with "nome" again. To confirm that "status" belongs to `convites`, I have to count to index 6 in one list and then to index 6 in the other. The name and the column are two facts about the same table, so they belong in one entry.

The separation also makes mistakes easy. If someone adds a tenth table and enlarges only `tabelas`, `alteracao` reads past the end of `colunas` for index 9, which is undefined behaviour. If `colunas` is enlarged but given no tenth value, that element is a null pointer and the generated SQL has no column. If a table is inserted in the middle of one list alone, every later table is paired with the column of a neighbour. With one entry per table, moving a table moves its column with it, and the column lookup can no longer have a different length from the name lookup.

I will therefore make each element of `tabelas` a small struct, `Tabela`, with the members `nome` and `coluna`. `alteracao` then takes one entry and formats both members into the statement. Both members are `QString`, because the table name is already one and `arg` accepts two of them directly. I considered a map from table name to column, but it would repeat the nine names, and a missing key would only show at run time. I also considered moving the insert statements into the same entries. They are whole SQL statements with identifiers filled in, not short names, so they would make the list harder to scan. The switch in `inclusao` can stay as it is, because the index keeps its meaning.

Index 5 shows that the result is the same. Today `tabelas[5]` is "evento_vagas" and `colunas[5]` is "quantidade", so `alteracao(5)` returns "update public.evento_vagas set quantidade = quantidade". Afterwards `tabelas[5]` holds both strings, and the same format string gives the same text. For index 7 the present code combines "checklist_itens" with "entrada_ok", and the new entry holds exactly that pair, so the statement is again "update public.checklist_itens set entrada_ok = entrada_ok".

Because the element type changes, each place that used an element as a string has to ask for `nome`. These are the row title built with `QTest::addRow` in `matriz_data` and the select and delete statements in `matriz`. The compiler would reject a forgotten one, since `Tabela` does not convert to `QString`. The loop bound `int(tabelas.size())` needs no change, because the array still has nine elements in the same order. Row titles such as "colab1 alterar checklist_itens" therefore stay the same, which matters to anyone who selects a single row by name on the command line.

The comments have to follow the code. The one above `tabelas` must stop listing `alteracao` among the users of the order, and its count of places drops from four to three. Its warning that a short `Linha` is filled with zeros still holds, so it stays. The remark about why `entrada_ok` is used moves next to the `checklist_itens` entry, where a reader will look for it. An entry that leaves out its column would still compile and give an empty string, so the struct does not prevent every omission, but the gap would be visible on that table's own line.

I see no need for a new test case. The existing "alterar" rows already run the statement for every table and compare the row count or the refusal, so a wrong pairing with a column that does not exist would make PostgreSQL reject the update with a different SQLSTATE. What has to be pinned down is that the nine pairs match the present ones, and I can check that by reading the two old lists against the new one.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// The order of these names is an index used throughout: inclusao switches on it, alteracao picks a
-// column by it, and each esperado array in matriz_data lists its counts in this order. A new table
-// has to be added in all four places. A Linha with fewer than nine values is filled with zeros for
-// the rest, and that gives no error.
-const std::array<QString, 9> tabelas = {
-    "perfis", "eventos", "profissionais", "categorias", "profissional_categorias",
-    "evento_vagas", "convites", "checklist_itens", "equipamentos"};
+// A table of the matrix and the column that alteracao sets to its own value.
+struct Tabela
+{
+    QString nome;
+    QString coluna;
+};
+
+// The order of these entries is an index used throughout: inclusao switches on it, and each
+// esperado array in matriz_data lists its counts in this order. A new table has to be added in
+// all three places. A Linha with fewer than nine values is filled with zeros for the rest, and
+// that gives no error.
+const std::array<Tabela, 9> tabelas = {{
+    {"perfis", "nome"},
+    {"eventos", "nome"},
+    {"profissionais", "nome"},
+    {"categorias", "nome"},
+    {"profissional_categorias", "categoria_id"},
+    {"evento_vagas", "quantidade"},
+    {"convites", "status"},
+    // colab1 may write entrada_ok on its own event's items (2 rows).
+    {"checklist_itens", "entrada_ok"},
+    {"equipamentos", "nome"},
+}};
 
 // One valid new row per table, in the order above.
 QString inclusao(int tabela)
@@ -53,13 +69,11 @@
 QString alteracao(int tabela)
 {
     // Each update sets a column to its own value, so nothing changes, but the affected row count
-    // still shows how many rows the actor may write. For checklist_itens the column is entrada_ok,
-    // which colab1 may write on its own event's items (2 rows).
-    static const std::array<const char *, 9> colunas = {
-        "nome", "nome", "nome", "nome", "categoria_id", "quantidade", "status", "entrada_ok", "nome"};
+    // still shows how many rows the actor may write.
     // Example: for table index 5 this gives "update public.evento_vagas set quantidade =
     // quantidade".
-    return QStringLiteral("update public.%1 set %2 = %2").arg(tabelas[tabela], colunas[tabela]);
+    const Tabela &alvo = tabelas[tabela];
+    return QStringLiteral("update public.%1 set %2 = %2").arg(alvo.nome, alvo.coluna);
 }
 
 // Maps the actor names used in the test data to Ator values. Any other name, "anon" included,
@@ -169,7 +183,7 @@
     // like "colab1 alterar checklist_itens".
     for (const Linha &linha : linhas) {
         for (int t = 0; t < int(tabelas.size()); ++t) {
-            QTest::addRow("%s %s %s", linha.ator, linha.operacao, qPrintable(tabelas[t]))
+            QTest::addRow("%s %s %s", linha.ator, linha.operacao, qPrintable(tabelas[t].nome))
                 << QString(linha.ator) << QString(linha.operacao) << t << linha.esperado[t];
         }
     }
@@ -185,13 +199,13 @@
     QString sql;
     // Any operacao other than ler, incluir or alterar becomes a delete of every row in the table.
     if (operacao == "ler")
-        sql = QStringLiteral("select * from public.%1").arg(tabelas[tabela]);
+        sql = QStringLiteral("select * from public.%1").arg(tabelas[tabela].nome);
     else if (operacao == "incluir")
         sql = inclusao(tabela);
     else if (operacao == "alterar")
         sql = alteracao(tabela);
     else
-        sql = QStringLiteral("delete from public.%1").arg(tabelas[tabela]);
+        sql = QStringLiteral("delete from public.%1").arg(tabelas[tabela].nome);
 
     // The leading :: is needed because the QString fetched as ator hides the helper function of
     // the same name.
